A learner who keeps a recording's transcript next to it under the same name, such as lesson.txt or lesson.mp3.txt beside lesson.mp3, still has to find it by hand in the file chooser every time. The "按文本分句" menu should offer that transcript directly, by its file name, when one is there for the recording open now, and look as it does today when there is none. The file chooser should be given its name as the suggested file, and the button's accessible description should mention the new choice. No alignment should start until the learner chooses.

The menu on this button has two entries today: one calls chooseFile, the other pasteText. chooseFile already assumes that the transcript is most likely kept in the recording's folder, because it opens the dialog there. It stops at the folder, though: the third argument of showOpen is always an empty string, so the learner has to pick the file out of everything else in that folder.

Naming a transcript after its recording is the obvious convention, and the program follows it itself: a finished alignment is kept as NAME.lrc beside the recording when there is no map there yet. Looking for a text file under the same name is therefore a small step, and it helps most the learners who work by keyboard or screen reader, for whom a file dialog is the slowest part of the job.

I want one lookup that both the menu and the chooser use, so that they can never disagree about which file is meant. transcriptBeside takes the recording's path and returns the transcript's path, or an empty string when there is none. It can be a free function in the anonymous namespace, next to kTranscriptFilter, since it needs nothing from the button.

The lookup tries the recording's name without its extension first, then the whole name, each with ".txt" and then ".TXT". The upper-case form matters where file names are case-sensitive. I prefer these four fixed names to a scan of the folder, because a scan costs more in a large folder and needs a rule for near matches. A prefix rule would take lesson10.txt for a transcript of lesson1.mp3, and offering the wrong text is worse than offering none. The price is that a mixed-case ending such as ".Txt" is missed on a case-sensitive file system, and the chooser still serves that case.

Take /audio/lesson.mp3 with /audio/lesson.txt beside it. Under the present lines the menu shows its two entries, and the chooser is called with "/audio" and an empty file name. With the lookup in place, the menu also shows "用录音旁边的文本稿：lesson.txt", and the chooser receives "/audio" and "lesson.txt". If the folder holds only lesson.mp3.txt, the first two names fail and the third is found. If it holds neither, the lookup returns an empty string, the extra entry stays hidden, and the chooser gets an empty file name exactly as now.

The entry has to match the recording open at that moment, and the constructor runs too early to know it, since recording_ can return an empty string until a recording is open. I therefore refresh the entry in a handler for the menu's aboutToShow signal. That also covers a transcript saved into the folder while the window is open. Checking at most four names when a menu opens is cheap enough for the user-interface thread on an ordinary disk.

I put the entry last rather than first. First would be the faster position for the learner who wants it, but it would shift the two existing entries up and down depending on what the folder holds. Someone who opens the menu and presses the arrow keys from memory would then land on the wrong one. In last place it leaves the others where they are, and hiding it with setVisible keeps the menu as it looks today when there is nothing to offer.

The text of the entry contains a file name, and Qt treats an ampersand in action text as the mark of an access key. A file called Q&A.txt would be shown as QA.txt with an underlined letter, so I double each ampersand before setting the text. Only the displayed name is changed this way; the path used for the alignment is never built from it.

Between the menu opening and the click, the file can be deleted or renamed. The entry's handler therefore looks the transcript up again instead of relying on a path remembered from the refresh. If it is gone, the learner gets a message through messages_ asking for another file. Otherwise the handler calls alignFile, the same function that chooseFile uses for a chosen path, so this route needs no alignment logic of its own. It also calls haveRecording first, as chooseFile does, so a missing recording is not mistaken for a missing transcript.

A folder that cannot be read should not turn opening a menu into an exception. is_regular_file has an overload that takes a std::error_code and returns false on failure, so an unreadable folder counts as having no transcript. The same test rejects a directory that happens to be called lesson.txt. An empty recording path returns early, because otherwise the lookup would test for a file named just ".txt" in the working directory.

I considered starting the alignment as soon as a same-named file is found, and decided against it. A text file with that name may be something else, for instance the learner's own notes, so the learner should see the name and decide. For the same reason, the chooser only receives the name as a suggestion. How the real dialog presents a suggested name still has to be checked; most likely it preselects the file. The accessible description has to mention the third choice, and the comment about "both ways in" needs rewording, because there are now three.

Tests should use a temporary folder and emit aboutToShow on the menu. They should pin down that the entry is hidden with no transcript, that lesson.txt wins over lesson.mp3.txt when both exist, that an ampersand in the name is doubled in the action's text, and that triggering the entry starts the alignment with the full path. One more should delete the file after the menu has been refreshed and expect the message with no alignment started. For the chooser, a fake dialog should receive "lesson.txt" when that file exists and an empty name otherwise.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/TranscriptButton.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QMenu>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "qt/QtControls.h"
 #include "ui/Dialogs.h"
@@ -15,6 +18,28 @@
 
 // Alternating names and patterns, separated by '|'.
 constexpr std::string_view kTranscriptFilter = "文本稿(*.txt)|*.txt|所有文件(*.*)|*.*";
+
+// The endings looked for beside a recording; the second matters where names are case-sensitive.
+constexpr std::string_view kTranscriptEndings[] = {".txt", ".TXT"};
+
+// The transcript kept beside `recording` under its name, or "" when there is none. For
+// lesson.mp3 that is lesson.txt, else lesson.mp3.txt.
+std::string transcriptBeside(const std::string& recording) {
+  if (recording.empty()) return "";
+  const std::filesystem::path whole(recording);
+  std::filesystem::path bare = whole;
+  bare.replace_extension();
+  for (const std::filesystem::path& name : {bare, whole}) {
+    for (const std::string_view ending : kTranscriptEndings) {
+      std::filesystem::path transcript = name;
+      transcript += ending;
+      // A folder that cannot be read counts as one without a transcript.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(transcript, ignored)) return transcript.string();
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -35,12 +60,35 @@
   // Kept off so Enter pressed elsewhere in the window does not open the menu.
   setAutoDefault(false);
   setAccessibleName(QStringLiteral("按文本分句：用这个录音的文本稿给录音分出句子"));
-  setAccessibleDescription(QStringLiteral("选择文本稿文件，或粘贴文本；程序在后台把每一句对到录音上"));
+  setAccessibleDescription(
+      QStringLiteral("选择文本稿文件，粘贴文本，或直接用录音旁边的同名文本稿；程序在后台把每一句对到录音上"));
   auto* menu = new QMenu(this);
   menu->setAccessibleName(QStringLiteral("按文本分句"));
   menu->addAction(QStringLiteral("选择文本稿文件…"), this, [this] { chooseFile(); });
   menu->addAction(QStringLiteral("粘贴文本…"), this, [this] { pasteText(); });
-  // A click opens this menu, so both ways in start from the button.
+  // Last, so the entries above keep their places whether this one is shown or not.
+  QAction* beside = menu->addAction(QStringLiteral("用录音旁边的文本稿"), this, [this] {
+    if (!haveRecording()) return;
+    // Looked up again: the file may have gone since the menu was opened.
+    const std::string transcript = transcriptBeside(recording_());
+    if (transcript.empty()) {
+      messages_.inform("录音旁边的同名文本稿已经不在了，请另选文本稿文件。");
+      return;
+    }
+    alignFile(transcript);
+  });
+  beside->setVisible(false);
+  // Refreshed at each opening, for the recording open then and the files beside it then.
+  connect(menu, &QMenu::aboutToShow, this, [this, beside] {
+    const std::string transcript = transcriptBeside(recording_());
+    beside->setVisible(!transcript.empty());
+    if (transcript.empty()) return;
+    QString name = toQt(std::filesystem::path(transcript).filename().string());
+    // A single & would be taken for the mark of an access key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    beside->setText(QStringLiteral("用录音旁边的文本稿：") + name);
+  });
+  // A click opens this menu, so every way in starts from the button.
   setMenu(menu);
 }
 
@@ -55,8 +103,11 @@
   if (!haveRecording()) return;
   // The dialog opens in the recording's folder, where its transcript is most likely kept; an empty
   // path means the dialog was cancelled.
-  const std::string folder = std::filesystem::path(recording_()).parent_path().string();
-  const std::string path = dialog_.showOpen(folder, std::string(kTranscriptFilter), "");
+  const std::string recording = recording_();
+  const std::string folder = std::filesystem::path(recording).parent_path().string();
+  // The transcript of the same name is suggested; "" when there is none.
+  const std::string suggested = std::filesystem::path(transcriptBeside(recording)).filename().string();
+  const std::string path = dialog_.showOpen(folder, std::string(kTranscriptFilter), suggested);
   if (!path.empty()) alignFile(path);
 }
 
